In the typed edits' fuzz target, the key sequence drives the numeric field. The time rules get only one finished text, so typing over a shown time, one key after another, is not exercised. Run the same keys against the time field too, refusing hour digits it would not take, and abort if the resulting time is not a fixed point of its own rule.

A byte with its high bit set is a key. Today the loop inserts that key into `typed` and passes the result through `NumericValidText`. The other bytes go into `text`, which the time functions read as one complete string. No key reaches the time rules, so a time that is corrected, changed by one character and corrected again is a state this target does not build. The hour digit checks have a similar limit, because `HourSecondDigitAllowed` is called only with `u'1'` as the first digit.

I keep a second string, `typedTime`, beside `typed` and feed it the same keys. It starts as `TimeValidText` of an empty text, which by that function's contract falls back to the time of day in `now`. A time field has fixed positions, so a key should replace a character instead of being inserted. Before that, position 0 asks `HourFirstDigitAllowed` and position 1 asks `HourSecondDigitAllowed` with the first digit currently shown. A refused key leaves the time alone. Complete texts with bad hours still reach `TimeValidText` through `text`, so this filter does not remove those inputs.

The position needs some care. The numeric branch takes both the position and the key from `b`. If I did the same for an eight-character time, position 0 would need the low three bits of `b` to be zero, which makes `b >> 1` a multiple of 4, and many keys could probably never land there. I therefore take the position from the byte's index, `(i - 6) % typedTime.size()`. Text bytes between keys then move the position forward, and the key choice stays independent of it. I use the remainder only when `typedTime` is not empty, since a zero size would divide by zero. The numeric path keeps its position, its key and its order of calls.

Take a 24-hour field without seconds, where `now` is 10:33 and the two input bytes after the settings are the keys `2` and `7`. At present they affect only `typed`; `text` stays empty and the time rules see just the fallback time. With the new behaviour, `typedTime` probably starts as `10:33`. The `2` goes to position 0 and should give `20:33`. The `7` is then tried at position 1 after a `2`, and it should be refused because 27 is outside the hours 0 to 23.

After the loop I require `TimeValidText` to leave `typedTime` unchanged, the same property already demanded of `shown`. One check at the end is enough, because an input cut short after any key ends in exactly that intermediate time. I also call `TimeValue`, `TimeWithinRange`, `TimeIsValid` and `TimeAmPm` on the result, but I do not abort on their answers. Whether a mended time always counts as valid, for example with a frame rate of zero, would have to be checked in the rules first.

@@ -49,13 +49,30 @@
 
     std::u16string text;
     std::u16string typed;
+    // The time field starts from the time of day and is typed over.
+    std::u16string typedTime = TimeValidText(time, u"", now);
     for (size_t i = 6; i < size; ++i) {
         const uint8_t b = data[i];
         if (b & 0x80) {
+            const char16_t key = Pick(uint8_t(b >> 1));
             // A key at a position of the shown text.
             const std::size_t at = typed.empty() ? 0 : (b & 0x3F) % (typed.size() + 1);
-            typed.insert(at, 1, Pick(uint8_t(b >> 1)));
+            typed.insert(at, 1, key);
             typed = NumericValidText(number, typed);
+            // The same key over a character of the shown time. The position
+            // comes from the byte's index, so any key can meet any position.
+            if (!typedTime.empty()) {
+                const std::size_t over = (i - 6) % typedTime.size();
+                bool taken = true;
+                if (over == 0)
+                    taken = HourFirstDigitAllowed(time, key);
+                else if (over == 1)
+                    taken = HourSecondDigitAllowed(time, typedTime[0], key);
+                if (taken) {
+                    typedTime[over] = key;
+                    typedTime = TimeValidText(time, typedTime, now);
+                }
+            }
         } else {
             text += Pick(b);
         }
@@ -73,6 +90,15 @@
         std::abort();
     (void)TimeValue(time, text);
     (void)TimeAmPm(time, text);
+
+    // The time the keys leave behind is held to the same rule.
+    if (TimeValidText(time, typedTime, now) != typedTime)
+        std::abort();
+    const TimeOfDay typedValue = TimeValue(time, typedTime);
+    (void)TimeWithinRange(time, typedValue);
+    (void)TimeIsValid(time, typedTime, true);
+    (void)TimeAmPm(time, typedTime);
+
     for (char16_t ch : text) {
         (void)HourFirstDigitAllowed(time, ch);
         (void)HourSecondDigitAllowed(time, u'1', ch);
